Some of what the core helpers show on screen is wrong. The folder check repeats its long-path warning: a path of twelve levels brings up four identical boxes. It should appear once. The progress line overshoots when a step lies outside its range: step 250 of 200 shows 200 strokes and "125%", and a negative step shows a negative percentage. It should stay between an empty bar with 0% and a full one with 100%. Paths, drives and captions should also reach the interface as UTF-8, which it expects, so that names with diacritics stay readable.

Three functions here talk to the user through `platform::ui()`: `verifdir` and `baddrv` open message boxes, and `contor_bar` writes the status line. The interface header states that its texts are UTF-8. None of the three makes sure of that, and two of them also show something untrue or repetitive. I treat this as one job, because in each case the fault lies in the text handed to the interface or in how often it is handed over.

In `verifdir` the loop walks the elements of the path and counts the non-empty ones. The message call sits inside the loop under `++parts >= 10`, so it runs for the tenth element and again for every later one. The loop also sets `warned`, and after it the same message is shown once more. A path of exactly ten levels therefore gives two boxes, and one of twelve levels gives three from the loop plus one after it, so four. All of them carry the full path, so the repeats tell the user nothing new.

The declaration promises that a path of ten levels or more shows the warning first, which reads as one warning before the folders are created. I keep the threshold and the way of counting, and I separate the count from the message. A small `levels` function returns the number of non-empty elements, and `verifdir` compares it once with `long_path`, which is 10. With twelve levels the new code shows one box, and with nine it shows none, as today.

Simply deleting the message after the loop would not be enough, because a twelve-level path would still bring up three boxes. Deleting the one inside the loop and keeping the flag would work, but then the loop would exist only to set a flag from a count. Counting first and asking once says the same thing more directly. The warning must also stay ahead of `create_directories`, since its text announces folders that are about to be created, and the new call stays in that position.

The path inside that message comes from `path.string()`. On Windows this converts to the code page of the process, not to UTF-8, and it can throw when a folder name has a character that the code page lacks. In that case `verifdir` would fail while composing a warning, before it creates anything. `u8string` avoids both problems, because it is defined to give UTF-8.

On other systems a path is just bytes, and `u8string` passes them through unchanged. If a folder name was built from Windows-1250 text, the bytes are still not UTF-8 at that point. So `shown_path` sends the result through `base::display_utf8`, which leaves valid UTF-8 alone and reads anything else as Windows-1250. Since the language version is one where `u8string` returns `char8_t` characters, I view the buffer as `const char` before passing it on. That is an allowed way to look at the bytes of an object.

The same conversion applies to the other two texts. `baddrv` copies `drive` into its message as it comes, and `contor_bar` appends `text` to the line as it comes. The program keeps text as stored bytes, so a caption taken from a table field probably arrives in Windows-1250. Take a caption that contains the byte 0xBA, the s with cedilla of that code page. Today the lone byte goes into the status line, where it is invalid UTF-8. With the new code it becomes the two bytes 0xC5 0x9F, and the letter can be displayed.

I considered asking every caller to convert before calling. That would spread the rule over many places, and the next new caller could forget it. These functions are the last step before the interface, so the conversion belongs here. A caller that already passes UTF-8 or plain ASCII sees no difference. One limit comes with `display_utf8` itself: Windows-1250 bytes that happen to form valid UTF-8 are taken as UTF-8. This is the rule the rest of the program already has for display, and I see no reason for a second one.

The progress line has a different fault. The number of strokes is `step * 160 / max`, limited only from below, and the percentage is `100 * step / max`, with no limit at all. Step 250 of 200 therefore gives 200 strokes and "125%", although a full bar has 160 strokes. Step -20 of 200 gives no strokes but "-10%". If the estimated maximum is far too small, the line grows with it: step 1000000 of 1 asks for a string of 160 million characters. An infinite step is worse, because converting an infinite `double` to an integer type is undefined behaviour.

I put both calculations into `share`, which returns the part of `full` that `step` of `max` stands for. It multiplies before it divides, as the present expressions do, and cuts toward zero by the conversion to `int`. The conversion happens only when the value is above 0 and below `full`, so it always fits. Anything not above 0, including NaN, gives 0, and anything from `full` upward gives `full`. It needs `max` above 0, and I state that in its comment.

For a step inside the range the text is the same as before. Step 50 of 200 gives 40 strokes and "25%" under both versions. Step 250 of 200 now gives 160 strokes and "100%", and step -20 of 200 gives an empty bar and "0%". `old_contor` still takes the real step and not the limited one. If I stored the limited value, a run that goes past its maximum would be compared with a position it has left behind, and the line would be redrawn on every further call.

I could instead refuse to draw when the step is out of range. Then the function would return false where it returns true today, and the line would freeze at the last step before the overshoot. A full bar is the better answer for a loop whose estimate was a little low, because the work is at that point and the caption can still change.

The message boxes share their icon and button, so a small `warn` function takes the text and the title. The titles stay as they are: `verifdir` keeps "Atentie" with a capital letter, and `baddrv` keeps the constant `atentie`. The wording and the carriage return between the warning and the path also stay. `baddrv` goes on returning true. The file needs `<algorithm>` for the count and `base/codepage.h` for the conversion, and the comment at the top should say that texts become UTF-8 here, so that nobody converts them twice.

A test with the scripted interface can pin all of this. A twelve-level path should leave exactly one message, and a short path none. A `contor_bar` call with step 250, maximum 200 and `old_contor` 0 should return true, set `old_contor` to 250 and leave 160 strokes followed by " 100%". A negative step of -20 should give " 0%". A caption and a drive with a Windows-1250 byte should come out as UTF-8, while a caption that is UTF-8 already should come out byte for byte the same.

@@ -5,15 +5,20 @@
  * through `jurcont` and `list_data_web`, which are to be set beforehand.
  * `register_report_functions` makes `lei`, `jc` and `list_data` callable from table expressions,
  * so it must run before an expression uses them.
+ * `platform::ui()` takes UTF-8, while callers may pass text as stored bytes. The functions that
+ * show something (`verifdir`, `baddrv`, `contor_bar`) therefore convert paths, drives and captions
+ * themselves, and a caller does not have to.
  */
 #include "core/helpers.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
 #include "base/clock.h"
+#include "base/codepage.h"
 #include "base/round.h"
 #include "base/text.h"
 #include "core/constants.h"
@@ -25,6 +30,43 @@
 
 namespace core {
 
+namespace {
+
+constexpr int long_path = 10;     // levels from which `verifdir` warns
+constexpr int bar_strokes = 160;  // strokes of a full progress bar
+
+// Number of non-empty elements of a path: a root counts too, while the empty element that follows
+// a trailing separator does not.
+int levels(const fs::path& path) {
+    return static_cast<int>(
+        std::count_if(path.begin(), path.end(), [](const fs::path& part) { return !part.empty(); }));
+}
+
+// A path as the interface takes it. `string` would give the code page of the process on Windows
+// and can throw for a name which that page lacks; `u8string` does neither. Elsewhere a path is
+// plain bytes, so a name kept in Windows-1250 still has to be decoded.
+std::string shown_path(const fs::path& path) {
+    const auto u8 = path.u8string();
+    return base::display_utf8(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()));
+}
+
+// A warning box with an Ok button; `text` is UTF-8 already.
+void warn(const std::string& text, std::string_view title) {
+    platform::ui().message(text, platform::Icon::Warning, platform::Buttons::Ok, std::string(title));
+}
+
+// The part of `full` that `step` of `max` stands for, cut toward zero and kept within 0 to `full`.
+// `max` must be above 0. Only a value inside the range is converted, so an infinite or oversized
+// step is safe as well.
+int share(double step, double max, int full) {
+    double part = full * step / max;
+    // Written as a negation so that NaN gives 0 too.
+    if (!(part > 0)) return 0;
+    return part < full ? static_cast<int>(part) : full;
+}
+
+}  // namespace
+
 base::Date data1(base::Date d) { return d.empty() ? d : base::first_of_month(d); }
 
 // Last day of the month, found as the day before the first of the next month, which needs no table
@@ -43,21 +85,9 @@
 
 bool verifdir(const fs::path& path) {
     if (path.empty()) return false;
-    int parts = 0;
-    bool warned = false;
-    for (const auto& part : path) {
-        if (part.empty()) continue;
-        if (++parts >= 10) {
-            platform::ui().message(std::string("Atentie se creeaza un sir de directoare f.lung") + std::string(cr) +
-                                       path.string(),
-                                   platform::Icon::Warning, platform::Buttons::Ok, "Atentie");
-            warned = true;
-        }
-    }
-    if (warned)
-        platform::ui().message(std::string("Atentie se creeaza un sir de directoare f.lung") + std::string(cr) +
-                                   path.string(),
-                               platform::Icon::Warning, platform::Buttons::Ok, "Atentie");
+    // One warning for the whole path, however far it goes beyond the limit.
+    if (levels(path) >= long_path)
+        warn("Atentie se creeaza un sir de directoare f.lung" + std::string(cr) + shown_path(path), "Atentie");
     std::error_code ec;
     fs::create_directories(path, ec);
     // The answer rests on this check, not on the creation's error code: a folder that already
@@ -123,8 +153,7 @@
 }
 
 bool baddrv(std::string_view drive) {
-    platform::ui().message(std::string(drive) + " Unitate de disc inactiva", platform::Icon::Warning,
-                           platform::Buttons::Ok, std::string(atentie));
+    warn(base::display_utf8(drive) + " Unitate de disc inactiva", atentie);
     return true;
 }
 
@@ -221,13 +250,13 @@
     // Measured from the last step drawn, not the last call: after a drawing at 10, step 11 is
     // skipped and 12 is drawn.
     if (!(std::fabs(step - old_contor) > 1)) return false;
-    // A full bar has 160 strokes: step 50 of 200 gives 40 strokes and "25%".
-    double bars = std::trunc(step * 160 / max);
-    std::string line(bars > 0 ? static_cast<size_t>(bars) : 0, '|');
+    // Step 50 of 200 gives 40 strokes and "25%". A step outside 0 to `max` is drawn as the nearer
+    // end: 250 of 200 gives a full bar and "100%", -20 gives no strokes and "0%".
+    std::string line(static_cast<size_t>(share(step, max, bar_strokes)), '|');
     line += ' ';
-    line += std::to_string(static_cast<long long>(std::trunc(100 * step / max)));
+    line += std::to_string(share(step, max, 100));
     line += '%';
-    line += text;
+    line += base::display_utf8(text);
     platform::ui().status(line);
     old_contor = step;
     return true;
